The wide text conversions assume that one wide character holds any code point, which fails where wchar_t has 16 bits, as on Windows. There, reading UTF-8 cuts a character such as U+1F600 down to an unrelated one, writing it gives two replacement characters, and the path conversion does not compile because native file names are wide. We want text and paths to convert correctly on such platforms too, with characters past U+FFFF surviving in both directions and an unpaired surrogate in text still written as U+FFFD. Results on platforms with 32-bit wchar_t must stay as they are.

ToUtf8 walks its argument one wchar_t at a time and passes each value to AppendUtf8 as a complete code point. FromUtf8 does the reverse: it casts each decoded code point to a single wchar_t. Both are correct when wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16, and a code point past U+FFFF needs two wide characters, a high and a low surrogate.

U+1F600 shows both failures on a 16-bit platform. Its UTF-8 bytes are F0 9F 98 80, which decode to 0x1F600, and the cast to wchar_t keeps only F600, a private-use character. In the other direction the text holds D83D DE00, and the present loop hands AppendUtf8 each half separately. AppendUtf8 replaces a surrogate with U+FFFD, so the output is EF BF BD twice. Neither result can be turned back into the original character.

The path functions have a different problem. WideFromPath passes path.native() to FromUtf8, which takes a std::string_view. On Windows the native string is a std::wstring, so that call does not compile. PathFromWide does compile there, but it converts to UTF-8 bytes that std::filesystem::path would then read in the system's narrow encoding. Any name beyond ASCII could come out wrong.

I want the knowledge about UTF-16 in two small helpers that mirror the existing split. WideAt reads one code point from wide text and says how many wide characters it took, in the same form that DecodeAt uses for UTF-8. AppendWide writes one code point, as AppendUtf8 does on the other side. ToUtf8 and FromUtf8 then remain simple loops that advance by a length, and neither needs to know about surrogates.

Both helpers depend on a constant, kWideIsUtf16, derived from sizeof(wchar_t). I prefer that to testing for a Windows macro, because the width of wchar_t is the property that matters, and some compilers can be told to use a 16-bit wchar_t elsewhere. Joining surrogate pairs on every platform would be simpler, but it would alter what ToUtf8 returns today for 32-bit text that contains two surrogate values. The header promises that each wide character is taken as one code point, so I leave that case alone: it still gives two U+FFFD.

With a 16-bit wchar_t, WideAt computes 0x10000 + ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00), which is 0x1F600, and reports a length of 2. ToUtf8 then writes F0 9F 98 80. In reverse, AppendWide subtracts 0x10000 to get 0xF600; the upper ten bits are 0x3D and the lower ten are 0x200, so it appends D83D and DE00. U+20AC is not past U+FFFF, so it remains one wide character in both directions.

Broken UTF-16 has to keep the no-error behaviour of these conversions. WideAt joins two values only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, one followed by another character, or a low surrogate with nothing before it comes back unchanged with length 1, and AppendUtf8 makes it U+FFFD. For D83D followed by the letter a, the output is EF BF BD 61, so the letter is not swallowed. The check against text.size() comes before the next character is read.

In FromUtf8 the fallback for undecodable bytes stays as it is. When DecodeAt returns length 0, the lead byte goes to AppendWide as its own value, which is at most FF and therefore never needs a pair. The reservation by byte count also remains sufficient, since a four-byte sequence yields at most two wide characters.

For paths I choose by the string type that std::filesystem::path uses, not by the width of wchar_t, because those are separate facts. If native names are std::wstring, no conversion is needed and the text passes through directly, which also preserves a file name with an unpaired surrogate. Otherwise the route through ToUtf8 and FromUtf8 stays, because the header warns that the library's own wide conversions throw beyond ASCII in the "C" locale. WideFromNative is a template because an if constexpr in an ordinary function still has its discarded branch checked, and FromUtf8 on a std::wstring would fail there.

Callers such as the document and output code pass whole strings or paths and need no change. ProgressBars.cpp and StandardErrorAlerts.cpp call AppendUtf8 with one wide character cast to char32_t, probably in loops of their own. On a 16-bit platform those places would still turn a pair into two U+FFFD, so they need checking before such a port is complete. The header's sentence about one wide character per code point describes the 32-bit case and deserves a clarification at that time as well.

A test should pin down U+1F600 written as the literal L"\U0001F600", because the compiler encodes it to suit the width and the same expectation then holds everywhere. It should convert to F0 9F 98 80 and back, and make the round trip through a path. Lone surrogates should give U+FFFD with the following letter intact. On a 32-bit build those tests cannot reach the pair branches, so a build with 16-bit wchar_t is needed to exercise them.

@@ -1,9 +1,14 @@
 /*
  * Converts between wide text and UTF-8 without reporting errors: a value that cannot be encoded
- * becomes U+FFFD, and a byte that cannot be decoded becomes the character of its own value. ToUtf8
- * builds on AppendUtf8, FromUtf8 on DecodeAt, and the path functions on those two.
+ * becomes U+FFFD, and a byte that cannot be decoded becomes the character of its own value. Wide
+ * text is UTF-32 or UTF-16, as the size of wchar_t has it. ToUtf8 builds on WideAt and AppendUtf8,
+ * FromUtf8 on DecodeAt and AppendWide, and the path functions on ToUtf8 and FromUtf8 unless the
+ * platform's file names are wide themselves.
  */
 #include "core/Utf8.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace host {
 
@@ -28,11 +33,34 @@
     }
 }
 
+namespace {
+
+// With a 16-bit wchar_t, a code point past U+FFFF takes two wide characters, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The code point starting at text[i] and the number of wide characters it takes. A surrogate
+// without its other half is returned as it stands; AppendUtf8 replaces it.
+std::pair<char32_t, std::size_t> WideAt(const std::wstring& text, std::size_t i)
+{
+    const char32_t c = static_cast<char32_t>(text[i]);
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {c, 1};
+}
+
+} // namespace
+
 std::string ToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = WideAt(text, i);
+        AppendUtf8(out, c);
+        i += length;
+    }
     return out;
 }
 
@@ -69,6 +97,19 @@
     return {c, length};
 }
 
+// Appends `c` as one wide character, or as a surrogate pair where one is too small for it.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        // U+1F600 leaves F600 here, which gives D83D and DE00.
+        const char32_t rest = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (rest >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 } // namespace
 
 std::wstring FromUtf8(std::string_view text)
@@ -85,14 +126,37 @@
         const auto [c, length] = DecodeAt(text, i);
         // E9 followed by a space is no sequence: E9 becomes U+00E9 and reading goes on at the
         // space, so no byte is lost.
-        out += length ? static_cast<wchar_t>(c) : static_cast<wchar_t>(lead);
+        AppendWide(out, length ? c : static_cast<char32_t>(lead));
         i += length ? length : 1;
     }
     return out;
 }
 
-std::filesystem::path PathFromWide(const std::wstring& text) { return std::filesystem::path(ToUtf8(text)); }
+namespace {
 
-std::wstring WideFromPath(const std::filesystem::path& path) { return FromUtf8(path.native()); }
+// A template, so that only the branch for the platform's own kind of file name is compiled.
+template <class Native>
+std::wstring WideFromNative(const Native& name)
+{
+    if constexpr (std::is_same_v<Native, std::wstring>) {
+        return name;
+    } else {
+        return FromUtf8(name);
+    }
+}
+
+} // namespace
+
+std::filesystem::path PathFromWide(const std::wstring& text)
+{
+    // Wide file names take the text as it is; all others are UTF-8 bytes.
+    if constexpr (std::is_same_v<std::filesystem::path::string_type, std::wstring>) {
+        return std::filesystem::path(text);
+    } else {
+        return std::filesystem::path(ToUtf8(text));
+    }
+}
+
+std::wstring WideFromPath(const std::filesystem::path& path) { return WideFromNative(path.native()); }
 
 } // namespace host
